The spawner tests only let a spawned object act on its spawner from its Destroy hook. They do not pin what an object finds and may do in Init, what happens when it despawns itself while its own code is running, or the order in which queued requests are carried out. One comment says that an object which has left asks nobody, yet no check follows it. Cover these cases, including objects spawned while requests are being processed, so that a change to the spawner which breaks what its header promises shows up here.

The header of the spawner promises quite precise things, and I want the tests to hold it to them. `AddSpawnableObject` links at the head, counts, binds, and then calls Init. `ProcessDespawnRequest` carries out the requests present when it starts, in order. A busy object that is despawned keeps its scene and waits. These promises matter most when an object calls its spawner back from its own code, because that is where lists and queues change under a running loop.

The test object is the limiting factor. Its `Init` ignores the `qCSpawnData` it receives and only appends `+` and its name to the log. The one way to make it act is `m_fOnDestroy`. Nothing can therefore observe the spawner during Init, or stand for an object whose own code is on the stack.

One comment also claims more than it checks. In `DeferredAndImmediateDespawn`, "an object that has left asks nobody" introduces a call to `SpawnObject`, and no object without a spawner is asked to despawn there. The header says that such an object is left alone, so the check is cheap to write, and the comment can then describe only the settings.

I give the test object an Init hook that receives the object and the data, and a `Run` function that raises `m_uBusyDepth` around a piece of code and lowers it afterwards. The header says that the object itself keeps this counter while its code is running, so `Run` uses it as intended. Raising the counter by hand in every case would work too, but it would hide that the call really comes from inside the object.

Init happens inside `AddSpawnableObject`, so the hook has to be in place before the object reaches the spawner. Small settings that override `NewSpawnable` solve this: they make test objects named 'a', 'b' and so on, and copy their Init hook into each one. They also let `SpawnObject` be tested with objects that log, whereas the base settings make a plain one. I keep them in the fixture, declared before the spawner, so that they outlive every object the spawner may still hold.

The first Init case spawns two objects and checks, inside the hook, that the data is the very one passed, that `m_pSpawner` is set, that the object is first in the list and that the count includes it. I do not check the scene inside Init. The header names linking, counting and binding before Init, but does not say outright when the scene is set, so a check there would rest on a guess.

The second Init case is about reentrancy. Object 'a' spawns 'b' from its Init, and 'b' asks to be despawned from its own. Before processing, the list must read "ba", the log "+a+b", and one request must be pending. After processing, the log is "+a+b-b~b" and only 'a' remains. An immediate despawn from Init is left out, because `SpawnObject` would then return a pointer to a freed object, and that is no sensible use.

For the order of requests, I choose names that tell the possible orders apart. With A, B, C and D spawned in that order, I queue C, A, D and then C again. Newest first would give D, C, A, oldest first would give A, C, D, and moving a repeated request to the back would give A, D, C. The expected log is "-C~C-A~A-D~D", with three requests pending beforehand, so each of those mistakes gives a different log.

The same test then queues B, E and F, where B's Destroy hook despawns E at once. E's request must fall away without stopping the run, so the log reads "-B-E~E~B-F~F". The nesting follows from the header: E is destroyed and freed within B's Destroy, and B is freed only after that. A loop that stops at the vanished request would leave F listed, and one that follows it would reach a freed object.

The table of hook cases gains three that spawn an object N while A's request is being processed. A plain spawn leaves "NB". A spawn followed by a deferred request also leaves "NB", because requests made meanwhile are dropped. A spawn followed by an immediate despawn leaves "B". In these rows B is not queued, since the table queues it only when nothing is expected to be left. I do not add a hook that spawns during `DespawnAll`, because the header does not say whether the newcomer goes too.

The self-despawn test covers three ways out: at once, by a request processed inside the object's own code, and through `DespawnAll`. I nest one `Run` in another, so that the inner one returns while the depth is still 1. At that point the object must have no spawner, still have its scene, and be gone from the list. Further calls to `Despawn` must do nothing, and a processing run must not free it.

With a scene set, the log after leaving must be "-As", and it must still be "-As" after the second requests and the inner processing. Once the outer `Run` has returned, one more `ProcessDespawnRequest` gives "-As~A". If the spawner treated the object as idle after the inner call, "~A" would appear too early, and `Run` would then lower a counter in freed memory.

`Listed` can be sharper as well. It builds its string by walking forward from the first object, so a broken backward link would go unnoticed. I have it walk back from the last object too, compare both strings, and compare the length with `ComputeSpawned`. These cases change the list from within hooks, where such damage would probably start, and existing calls get the stronger check without any change.

The existing checks all stay, and the spawner itself needs no change, since each expectation comes from its header or from behaviour the tests already pin. The loose object in the deferred test is a local one, so its destructor adds "~L" to the log. I check the log once before and once after that, which shows that neither `Despawn` call destroyed it.

@@ -1,6 +1,6 @@
 // The spawner: newest first, despawning at once or on request, requests made
-// while processing, requests for objects already gone, and a spawner
-// destroyed with objects left.
+// while processing, requests for objects already gone, objects that spawn or
+// despawn from their own code, and a spawner destroyed with objects left.
 #include "Common/Game/qSpawner.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace
 {
-// Spawned objects that log their life and may act from their Destroy hook.
+// Spawned objects that log their life and may act from their Init and Destroy
+// hooks, or from code of their own in between.
 std::string g_sSpawnLog;
 
 class qCSpawnTestObject : public qCSpawnable
@@ -21,7 +22,12 @@
 public:
     qCSpawnTestObject(qCSpawnableSettings* a_pSettings, char a_cName) : qCSpawnable(a_pSettings), m_cName(a_cName) {}
     ~qCSpawnTestObject() override { g_sSpawnLog += std::string("~") + m_cName; }
-    void Init(qCSpawnData const&) override { g_sSpawnLog += std::string("+") + m_cName; }
+    void Init(qCSpawnData const& a_roData) override
+    {
+        g_sSpawnLog += std::string("+") + m_cName;
+        if (m_fOnInit)
+            m_fOnInit(*this, a_roData);
+    }
     void Destroy() override
     {
         // Still counted by nobody, no longer linked, scene still known.
@@ -30,8 +36,32 @@
             m_fOnDestroy();
     }
 
+    // The object's own code: busy while it is on the stack.
+    void Run(std::function<void()> const& a_fCode)
+    {
+        ++m_uBusyDepth;
+        a_fCode();
+        --m_uBusyDepth;
+    }
+
     char m_cName;
+    std::function<void(qCSpawnTestObject&, qCSpawnData const&)> m_fOnInit;
     std::function<void()> m_fOnDestroy;
+};
+
+// Settings that make them, named 'a', 'b'... in turn, with the Init hook set.
+class qCSpawnTestSettings : public qCSpawnableSettings
+{
+public:
+    qCSpawnable* NewSpawnable() override
+    {
+        qCSpawnTestObject* const p = new qCSpawnTestObject(this, m_cNext++);
+        p->m_fOnInit = m_fOnInit;
+        return p;
+    }
+
+    char m_cNext = 'a';
+    std::function<void(qCSpawnTestObject&, qCSpawnData const&)> m_fOnInit;
 };
 
 struct SpawnerFixture : ::testing::Test
@@ -48,10 +78,17 @@
         std::string s;
         for (qCSpawnable* p = m_oSpawner.m_oSpawned.GetFirst(); !qCTNodeList<qCSpawnable, 0>::IsEnd(p); p = p->GetNext())
             s += static_cast<qCSpawnTestObject*>(p)->m_cName;
+        // The same objects from the other end, as many as are counted.
+        std::string sBack;
+        for (qCSpawnable* p = m_oSpawner.m_oSpawned.GetLast(); p; p = p->GetPrevious())
+            sBack.insert(0, 1, static_cast<qCSpawnTestObject*>(p)->m_cName);
+        EXPECT_EQ(sBack, s);
+        EXPECT_EQ(m_oSpawner.ComputeSpawned(), s.size());
         return s;
     }
 
     qCSpawnableSettings m_oSettings;
+    qCSpawnTestSettings m_oTestSettings;
     qCSpawnData m_oData;
     qCSpawner m_oSpawner;
 };
@@ -80,6 +117,46 @@
     m_oSpawner.ProcessDespawnRequest();                 // nothing left to reach
 }
 
+// Init comes last: the object is listed, counted and bound by then.
+TEST_F(SpawnerFixture, InitFindsTheObjectSpawned)
+{
+    unsigned int uInits = 0;
+    m_oTestSettings.m_fOnInit = [&](qCSpawnTestObject& a_ro, qCSpawnData const& a_roData) {
+        ++uInits;
+        EXPECT_EQ(&a_roData, &m_oData);
+        EXPECT_EQ(a_ro.m_pSpawner, &m_oSpawner);
+        EXPECT_EQ(m_oSpawner.m_oSpawned.GetFirst(), &a_ro);
+        EXPECT_EQ(m_oSpawner.ComputeSpawned(), uInits);
+    };
+    for (unsigned int u = 1; u <= 2; ++u)
+    {
+        qCSpawnable* const p = m_oSpawner.SpawnObject(m_oTestSettings, m_oData);
+        EXPECT_EQ(p, m_oSpawner.m_oSpawned.GetFirst());
+        EXPECT_EQ(uInits, u);
+    }
+    EXPECT_EQ(Listed(), "ba");
+    EXPECT_EQ(g_sSpawnLog, "+a+b");
+}
+
+TEST_F(SpawnerFixture, InitMaySpawnAndAskToDespawn)
+{
+    // 'a' spawns 'b' before its own spawning returns; 'b' asks to go.
+    m_oTestSettings.m_fOnInit = [this](qCSpawnTestObject& a_ro, qCSpawnData const& a_roData) {
+        if (a_ro.m_cName == 'a')
+            m_oSpawner.SpawnObject(m_oTestSettings, a_roData);
+        else
+            a_ro.Despawn(false);
+    };
+    qCSpawnable* const pOuter = m_oSpawner.SpawnObject(m_oTestSettings, m_oData);
+    EXPECT_EQ(pOuter, m_oSpawner.m_oSpawned.GetLast());
+    EXPECT_EQ(Listed(), "ba");
+    EXPECT_EQ(g_sSpawnLog, "+a+b");
+    EXPECT_EQ(m_oSpawner.GetPendingCount(), 1u);
+    m_oSpawner.ProcessDespawnRequest();
+    EXPECT_EQ(Listed(), "a");
+    EXPECT_EQ(g_sSpawnLog, "+a+b-b~b");
+}
+
 TEST_F(SpawnerFixture, DeferredAndImmediateDespawn)
 {
     qCSpawnTestObject& roA = Add('A');
@@ -96,7 +173,17 @@
     EXPECT_EQ(g_sSpawnLog, "-B~B-A~A");
     EXPECT_EQ(Listed(), "C");
 
-    // Through the settings; an object that has left asks nobody.
+    // An object that belongs to no spawner asks nobody.
+    {
+        qCSpawnTestObject oLoose(&m_oSettings, 'L');
+        oLoose.Despawn(true);
+        oLoose.Despawn(false);
+        EXPECT_EQ(m_oSpawner.GetPendingCount(), 0u);
+        EXPECT_EQ(g_sSpawnLog, "-B~B-A~A");
+    }
+    EXPECT_EQ(g_sSpawnLog, "-B~B-A~A~L");
+
+    // Through the settings, whose base makes a plain object.
     qCSpawnable* const pPlain = m_oSpawner.SpawnObject(m_oSettings, m_oData);
     ASSERT_NE(pPlain, nullptr);
     EXPECT_EQ(pPlain->m_pSettings, &m_oSettings);
@@ -104,6 +191,36 @@
     qCSpawnData* const pData = m_oSettings.NewSpawnData();
     EXPECT_EQ(pData->GetClassId(), 205152173u);
     delete pData;
+}
+
+// In the order of the requests, not of the list.
+TEST_F(SpawnerFixture, RequestsAreCarriedOutInOrder)
+{
+    qCSpawnTestObject& roA = Add('A');
+    qCSpawnTestObject& roB = Add('B');
+    qCSpawnTestObject& roC = Add('C');
+    qCSpawnTestObject& roD = Add('D');
+    g_sSpawnLog.clear();
+    roC.Despawn(false);
+    roA.Despawn(false);
+    roD.Despawn(false);
+    roC.Despawn(false);                                 // keeps its first place
+    EXPECT_EQ(m_oSpawner.GetPendingCount(), 3u);
+    m_oSpawner.ProcessDespawnRequest();
+    EXPECT_EQ(g_sSpawnLog, "-C~C-A~A-D~D");
+    EXPECT_EQ(Listed(), "B");
+
+    // B's hook removes E, the next in the queue; F is still reached.
+    qCSpawnTestObject& roE = Add('E');
+    qCSpawnTestObject& roF = Add('F');
+    g_sSpawnLog.clear();
+    roB.m_fOnDestroy = [&roE] { roE.Despawn(true); };
+    roB.Despawn(false);
+    roE.Despawn(false);
+    roF.Despawn(false);
+    m_oSpawner.ProcessDespawnRequest();
+    EXPECT_EQ(g_sSpawnLog, "-B-E~E~B-F~F");
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(SpawnerFixture, RequestsThatOutliveTheirObjectAreDropped)
@@ -124,6 +241,12 @@
         {"despawn all from a hook", [](SpawnerFixture& a_ro, qCSpawnTestObject&, qCSpawnTestObject&) { a_ro.m_oSpawner.DespawnAll(); }, ""},
         {"processing again from a hook",
          [](SpawnerFixture& a_ro, qCSpawnTestObject&, qCSpawnTestObject&) { a_ro.m_oSpawner.ProcessDespawnRequest(); }, ""},
+        // An object spawned by A's hook stays, its request dropped like B's, unless it goes at once.
+        {"spawning from a hook", [](SpawnerFixture& a_ro, qCSpawnTestObject&, qCSpawnTestObject&) { a_ro.Add('N'); }, "NB"},
+        {"spawning from a hook, then deferred",
+         [](SpawnerFixture& a_ro, qCSpawnTestObject&, qCSpawnTestObject&) { a_ro.Add('N').Despawn(false); }, "NB"},
+        {"spawning from a hook, then immediate",
+         [](SpawnerFixture& a_ro, qCSpawnTestObject&, qCSpawnTestObject&) { a_ro.Add('N').Despawn(true); }, "B"},
     };
     for (auto const& r : aCases)
     {
@@ -225,6 +348,46 @@
     }
 }
 
+// An object that goes from inside its own code is destroyed once, keeps its
+// scene, and is freed only after the outermost call has returned.
+TEST_F(SpawnerFixture, AnObjectMayGoFromItsOwnCode)
+{
+    struct
+    {
+        char const* m_szCase;
+        std::function<void(SpawnerFixture&, qCSpawnTestObject&)> m_fLeave;
+    } const aCases[] = {
+        {"at once", [](SpawnerFixture&, qCSpawnTestObject& a_roA) { a_roA.Despawn(true); }},
+        {"on request, processed inside",
+         [](SpawnerFixture& a_ro, qCSpawnTestObject& a_roA) {
+             a_roA.Despawn(false);
+             a_ro.m_oSpawner.ProcessDespawnRequest();
+         }},
+        {"by DespawnAll", [](SpawnerFixture& a_ro, qCSpawnTestObject&) { a_ro.m_oSpawner.DespawnAll(); }},
+    };
+    qCGameScene* const pScene = reinterpret_cast<qCGameScene*>(&m_oData);   // only compared
+    m_oSpawner.m_pScene = pScene;
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szCase);
+        qCSpawnTestObject& roA = Add('A');
+        g_sSpawnLog.clear();
+        roA.Run([&] {
+            roA.Run([&] { r.m_fLeave(*this, roA); });
+            EXPECT_EQ(roA.m_pSpawner, nullptr);
+            EXPECT_EQ(roA.m_pScene, pScene);
+            EXPECT_EQ(Listed(), "");
+            roA.Despawn(true);                          // has left: asks nobody
+            roA.Despawn(false);
+            EXPECT_EQ(m_oSpawner.GetPendingCount(), 0u);
+            m_oSpawner.ProcessDespawnRequest();         // the outer call is still running: kept
+            EXPECT_EQ(g_sSpawnLog, "-As");
+        });
+        m_oSpawner.ProcessDespawnRequest();
+        EXPECT_EQ(g_sSpawnLog, "-As~A");
+    }
+}
+
 TEST(qSpawner, DestroyedWithObjectsLeftDespawnsThem)
 {
     g_sSpawnLog.clear();
